The auto-return tests only follow waits that run to their end undisturbed. In play, an instance is often handed back early, an object is hidden and shown again halfway, or the game is paused. A timer left over from the previous use would then take a fresh instance away too soon, and these tests would still pass. Please cover early return to the pool and a pause for the delay, animation and particle despawn components. Also cover hiding and reshowing for the scene banner and for particle targets that stay out of the pool. The existing checks should stay as they are.

The checks I am extending all have the same shape: make the object active, count frames until it goes inactive, and compare the count. The banner, for example, is activated with a delay of 0.25 and is expected to be hidden after 15 frames. The particle cases expect the target to be hidden after 30 frames, then look at the pool and at the flag of `fx`. In these places the object is left alone between its activation and the end of its wait.

That leaves out the most likely way for such components to go wrong. A component that starts a wait on every activation also has to lose the old wait when the object is switched off early. If it does not, the old wait is still counting when the object is used again, and it ends in the middle of the new use. On screen this looks like an effect that vanishes too soon, and only when it has been reused quickly.

The engine's contract says what should happen. `StartRoutine` documents that a routine stops when its object becomes inactive, `ParticleEffect` clears itself in `OnDisable`, and `WaitSeconds` does not run out while the time scale is 0. The components should therefore already behave well, provided they start their waits through those facilities, as they probably do. I expect the new checks to pass with the program as it stands, and their value is in guarding that behaviour.

The banner gives a concrete example. Today it is activated once and hidden after 15 frames, and the only further check is that the pool container has no children. A component that kept its old routine alive across a hide would produce exactly the same 15. With the extension, the banner gets a wait of 30 frames, runs for 10, and is hidden and shown again. The count must then be 30, whereas a leftover routine would give 20.

For pooled instances I want a slightly different sequence, because the game would normally call `SmartPool::Despawn` itself. I spawn, run 10 frames, despawn, let 5 more frames pass while the instance sits in the pool, and spawn again. `Pool` reuses the last returned instance first, so the same object comes back. A wait from the first use would have 15 frames left at that point, while a correct one takes 30. The two results are far enough apart that a failure explains itself.

The choice of wait length matters. An exact half second ends right on a frame boundary, so the count depends on how the summed frame times compare with the deadline. The existing checks use such values, but mine start at other moments, for instance after 15 frames. I do not want to rely on how the scheduler or the effect treats rounding there. A wait of 0.49 s is 29.4 frames long: frame 29 is clearly too early and frame 30 is clearly late enough, so the expected count is 30 from any starting point.

Three components can hand a pooled root back: `AutoDeActiveAfterDelay`, `AutoDespawnAfterFinishAnimation`, and `AutoDespawnParticle` with `isGotParrent` set. The sequence of steps is identical for all of them and only the setup differs. I therefore describe them in one small table of a name and a build function, and let the early-return and pause tests loop over it. `Prefab` already takes a `std::function` as its build step, so a table entry can be passed straight through.

I considered folding these steps into the existing animation and particle cases instead. Those tables vary other things, such as whether the state plays on activation or which object is the target, and they use durations on frame boundaries. Changing the durations would alter checks that are fine today. Pulling their setup into shared functions would rewrite them merely to save a few lines. A separate table with its own duration leaves their expectations untouched.

For the animation entry I leave the component's `delay` at 0, so that it takes the length of the state. This is the more interesting variant, since the first run stores that length in the component, and an early return must not make the second use any shorter. I do not check the player's own state after the early return. What the test is about is when the object comes back, and the frame count covers that.

The particle cases need a distinction. When the root has been returned to the pool, showing it by hand would activate an object that the pool still lists as waiting, which is not something the game should do. Those cases stop there, and the early-return test covers that component. For the other three, the target was merely hidden, so I can set the effect's `duration` to the new wait, show the target, hide it after 10 frames and show it again. This also covers `AutoDeactiveParticle`, which never touches the pool.

Hiding a particle target works through the hierarchy in one of these cases. With `isGotParrent` set the target is the root, and `fx` keeps its own flag while it stops being active in the hierarchy. Its effect then loses its particles and starts again when the root is shown, because `playOnAwake` is true by default. The watcher runs its `Start` only once, so the second and third activations also depend on its reference to the effect staying valid. The same count of 30 holds for a child target and a parent target.

Pausing is the other interruption. The delay test probably exercises a changed time scale already, but a scale of 0 is a case of its own: frames still run while game time stands still. I run 10 frames, set the scale to 0, and require that the object is still active after 60 more frames, which `FramesUntilHidden` reports as -1. With the scale back at 1, exactly 20 frames must remain. A wait on real time would end during the pause, and one that restarted would take 30.

I expect the animation component to obey the pause as well. `AnimationPlayer` uses game time by default, and the component promises to return the object once the state is over, so a frozen state should hold it. The opening comment of this file also counts every wait in game time. If somebody later moves that wait to real time, the pause test fails for this entry, and `SCOPED_TRACE` names which component it was.

The rest is small. The opening comment should mention waits that are broken off or paused, and `<functional>` and `<vector>` become direct includes because the table uses them. Each prefab is declared before its runtime, since the pool is keyed by the prefab's address and that address has to outlive the pool. I use `ASSERT_EQ` for the reused instance and `ASSERT_TRUE` before the early return, because the frame counts that follow mean nothing if either of those is false.

@@ -3,9 +3,13 @@
  * or a particle effect. The tests spawn from a prefab or build a scene object, count frames until
  * it goes inactive, then look in the pool's inactive list to tell a return from mere hiding.
  * Frames last 1/60 s, so the expected counts are seconds of game time multiplied by 60. Several
- * tests spawn again to see that the wait starts afresh on reuse.
+ * tests spawn again to see that the wait starts afresh on reuse. Others break a wait off halfway, or
+ * pause the game during it, to see that it starts afresh or is held.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/scene/application.h"
 #include "engine/ui/animation_player.h"
@@ -38,6 +42,36 @@
   for (const auto& entry : pool.inactive)
     if (entry.Get() == &object) return true;
   return false;
+}
+
+// The wait of the checks that break one off or pause it. It ends between frames 29 and 30, away from
+// a frame's edge, so that rounding in the summed game time cannot shift the count.
+constexpr float kWait = 0.49f;
+constexpr int kWaitFrames = 30;
+
+// A component that hands a pooled root back, set up to do so after kWait.
+struct PooledWait {
+  const char* name;
+  std::function<void(engine::SceneObject&)> build;
+};
+
+std::vector<PooledWait> PooledWaits() {
+  return {
+      {"delay", [](engine::SceneObject& o) { o.AddComponent<AutoDeActiveAfterDelay>().delay = kWait; }},
+      {"animation",
+       [](engine::SceneObject& o) {
+         // The delay stays 0, so the wait is the length of the state.
+         o.AddComponent<AutoDespawnAfterFinishAnimation>().animationName = "Burst";
+         engine::SceneObject& art = o.GetRuntime().CreateObject("Art", &o);
+         art.AddComponent<engine::AnimationPlayer>().AddState("Burst", kWait);
+       }},
+      {"particle effect",
+       [](engine::SceneObject& o) {
+         engine::SceneObject& fx = o.GetRuntime().CreateObject("Fx", &o);
+         fx.AddComponent<engine::ParticleEffect>().duration = kWait;
+         fx.AddComponent<AutoDespawnParticle>().isGotParrent = true;
+       }},
+  };
 }
 
 TEST(AutoReturn, DeActiveAfterDelayReturnsAfterGameTimeOnEveryActivation) {
@@ -69,6 +103,17 @@
   banner.AddComponent<AutoDeActiveAfterDelay>().delay = 0.25f;
   banner.SetActive(true);
   EXPECT_EQ(FramesUntilHidden(runtime, banner), 15);
+
+  // Hidden by hand in the middle of a wait and shown again, it gets the whole wait once more; the
+  // rest of the broken one would be 20 frames.
+  banner.GetComponent<AutoDeActiveAfterDelay>()->delay = kWait;
+  banner.SetActive(true);
+  RunFrames(runtime, 10);
+  EXPECT_TRUE(banner.ActiveSelf());
+  banner.SetActive(false);
+  banner.SetActive(true);
+  EXPECT_EQ(FramesUntilHidden(runtime, banner), kWaitFrames);
+
   // The banner never came from a pool, and hiding it must not put it under the pool container.
   EXPECT_EQ(SmartPool::Instance(runtime).Container().Children().size(), 0u);
 }
@@ -169,6 +214,16 @@
     // Hiding the root leaves the child's own flag set, so fx reads as active exactly when the
     // parent was the target.
     EXPECT_EQ(fx.ActiveSelf(), c.isGotParrent) << "only the target is hidden";
+    // An instance waiting in the pool is not shown by hand; AnEarlyReturnLeavesNoWaitBehind breaks
+    // off its wait instead.
+    if (c.returnedToPool) continue;
+    fx.GetComponent<engine::ParticleEffect>()->duration = kWait;
+    target.SetActive(true);
+    RunFrames(runtime, 10);
+    EXPECT_TRUE(target.ActiveSelf());
+    target.SetActive(false);
+    target.SetActive(true);
+    EXPECT_EQ(FramesUntilHidden(runtime, target), kWaitFrames) << "shown again halfway";
   }
 }
 
@@ -187,5 +242,42 @@
   EXPECT_EQ(FramesUntilHidden(runtime, fx), 1);
 }
 
+TEST(AutoReturn, AnEarlyReturnLeavesNoWaitBehind) {
+  for (const PooledWait& c : PooledWaits()) {
+    SCOPED_TRACE(c.name);
+    engine::Prefab prefab{c.name, c.build};
+    engine::Application runtime;
+    SmartPool& pool = SmartPool::Instance(runtime);
+    engine::SceneObject* instance = pool.Spawn(&prefab, glm::vec3(0));
+    RunFrames(runtime, 10);
+    ASSERT_TRUE(instance->ActiveSelf());
+    pool.Despawn(*instance);
+    EXPECT_FALSE(instance->ActiveSelf());
+    EXPECT_TRUE(Waiting(*pool.FindPool(&prefab), *instance));
+    RunFrames(runtime, 5);
+    // A wait left over from the first use would end 15 frames into the second.
+    ASSERT_EQ(pool.Spawn(&prefab, glm::vec3(0)), instance);
+    EXPECT_EQ(FramesUntilHidden(runtime, *instance), kWaitFrames);
+    EXPECT_TRUE(Waiting(*pool.FindPool(&prefab), *instance));
+  }
+}
+
+TEST(AutoReturn, APausedGameHoldsTheWait) {
+  for (const PooledWait& c : PooledWaits()) {
+    SCOPED_TRACE(c.name);
+    engine::Prefab prefab{c.name, c.build};
+    engine::Application runtime;
+    SmartPool& pool = SmartPool::Instance(runtime);
+    engine::SceneObject* instance = pool.Spawn(&prefab, glm::vec3(0));
+    RunFrames(runtime, 10);
+    // Frames go on during the pause, but they add no game time.
+    runtime.Time().timeScale = 0;
+    EXPECT_EQ(FramesUntilHidden(runtime, *instance, 60), -1);
+    runtime.Time().timeScale = 1;
+    EXPECT_EQ(FramesUntilHidden(runtime, *instance), kWaitFrames - 10);
+    EXPECT_TRUE(Waiting(*pool.FindPool(&prefab), *instance));
+  }
+}
+
 }  // namespace
 }  // namespace Torvik::Tools
